The painter's save-and-load test never looks at mirroring after loading, so a record that loses or swaps the horizontal and vertical settings would still pass. The test should confirm that both directions survive the round trip, since saved games restore the painter from this record.

After loading, the test compares the line stipple, the linear filtering and the font, but nothing around those checks says whether the image mirroring came back. `Graphics` offers `SetMirroring` without a matching getter, which is probably why the setting was left out. Its two flags belong to the settings that `Save` writes, so they deserve the same check as their neighbours.

The mirroring can be observed by drawing an image and reading the texture coordinates of vertex 0. Adding a getter would mean changing the painter's interface just for a test, and the drawn coordinates are what matters anyway. The image has to fit the loaded clip rectangle, `NRectangle(1, 2, 3, 4)`. A larger image would be cut, and its coordinates would then mix the cut with the mirroring. An image of exactly that rectangle stays whole, so vertex 0 is at (1, 0) under horizontal mirroring and at (0, 1) under vertical mirroring. I also assert `drawFlag`, so that the coordinates of a hidden image are not taken for a result.

One record is not enough. The first one carries horizontal mirroring alone, so a vertical flag that is dropped on saving would still look right. The record without a font is already saved and loaded, so it can carry the opposite setting, `SetMirroring(false, true)`. Between its `Save` and `Load` I set the painter back to `(true, false)`. Otherwise the painter would already hold the expected values, and a `Load` that ignored the flags would pass.

Suppose `Load` skipped both flags. The present checks would accept that, but with the new ones the second image would give (1, 0) where (0, 1) is expected. If the two flags were swapped, the first image would give (0, 1) instead of (1, 0). The font check after the second load stays as it is, because mirroring has no bearing on the font's name.

@@ -332,6 +332,13 @@
         EXPECT_EQ(painter->GetLineStippleFactor(), 3);
         EXPECT_EQ(painter->GetLineStipplePattern(), 0x0F0F);
         EXPECT_TRUE(painter->IsLinearFiltering());
+        // The mirroring has no getter, so it is read from vertex 0 of an image that just fills the
+        // loaded clip. This record was saved with horizontal mirroring alone.
+        Engine::TextRenderContext image;
+        painter->DrawImage(image, TRectangle(1, 2, 3, 4), painter->GetWhiteTexture());
+        ASSERT_TRUE(image.drawFlag);
+        EXPECT_FLOAT_EQ(image.texCoords[0], 1.0f);
+        EXPECT_FLOAT_EQ(image.texCoords[1], 0.0f);
         ASSERT_TRUE(painter->GetFont());
         // The record holds the font's name and not the font, so loading looks it up again; that is
         // why names are compared here and not pointers.
@@ -341,8 +348,16 @@
         // empty name.
         painter->SetFont(nullptr);
         Core::MemoryFile noFont;
+        // This record mirrors vertically alone. The painter is set the other way before loading, so
+        // both flags must come from the record.
+        painter->SetMirroring(false, true);
         painter->Save(noFont);
+        painter->SetMirroring(true, false);
         painter->Load(noFont);
+        painter->DrawImage(image, TRectangle(1, 2, 3, 4), painter->GetWhiteTexture());
+        ASSERT_TRUE(image.drawFlag);
+        EXPECT_FLOAT_EQ(image.texCoords[0], 0.0f);
+        EXPECT_FLOAT_EQ(image.texCoords[1], 1.0f);
         ASSERT_TRUE(painter->GetFont());
         // Loading gives a font object and not null even here. A font path puts one separator
         // before the folder and one before the file, and with no name between them both
